The test for a template deleted through its handle is meant to cover the released window coming back as another window, but today that happens only by chance. It also never checks that destroying the dictionary deletes the template it still holds. The test should reliably cover both situations, so that a dictionary clinging to a stale window, or leaking its last template, is caught.

The test deletes the "button" template through its handle, calls `ReleaseDeleted` and then makes one new window. Its own comment says that the released window "may" come out again. `CKVQWindow::New` takes a window from the shared pool, and the pool can hold others besides the template: windows left from earlier work, and probably the template's child, which is released along with it. If the single `New` returns one of those, the reuse that the test is about does not take place, and nothing reports it.

That matters most at the end of the block. Suppose the dictionary kept a raw pointer to the deleted template and called `Delete` on it in its destructor. If `reused` happens to be that same window, its `IsDeleted` check fails, as it should. If `New` handed out a different pooled window, `reused` is untouched and the check passes despite the fault. With the new lines, the windows in the pool after the release are all taken out again and kept in `reused`, so the one in the template's place is among them and the later check sees the damage.

I empty the pool with `DrainPool` before deleting the template. The pool has a capacity of 256, and a full pool frees released windows instead of keeping them, so without this step the template could vanish rather than be reused. After the release I read the pool's size once and call `New` that many times, which needs no assumption about how many windows one template releases or in which order the pool returns them. Simply calling `New` twice would depend on both the child count and that order. Comparing each new window with the old `button` pointer, without dereferencing it, lets an `ASSERT_TRUE` prove that the reuse happened. If the pooling rules change one day, the test then fails openly instead of losing its purpose.

The comment on the closing brace also claims that the dictionary deletes the template it still has, yet the checks after it look only at windows that must survive. I record the label template's handle while the dictionary is alive and expect `FromHandle` to return null for it afterwards. This relies on a deleted window no longer resolving even before the next release, which is probably already how a reload's dropped templates behave. Reading that handle means indexing the second template, so I first assert that two templates were loaded, which also protects the existing index 0.

The surviving windows need a small adjustment. `made_.back()` is still the label clone, because it is kept last, but the position before it no longer stands for every reused window. The reused windows therefore live in a vector declared outside the block, and each one is checked after the dictionary is gone. They still pass through `Keep`, so the fixture goes on tracking them for cleanup.

@@ -188,17 +188,31 @@
 TEST_F(WindowDic, TemplateDeletedThroughItsHandleIsNoLongerCloned)
 {
     std::string path = WriteDictionary("gone.wnd", {{"button", "Button"}, {"label", "Label"}});
+    std::vector<CKVQWindow*> reused;
+    uint32_t labelHandle = 0;
     {
         CKVQWindowDic dic;
         ASSERT_TRUE(dic.Load(path.c_str()));
-        const uint32_t handle = dic.Templates()[0]->GetWindowHandle();
+        ASSERT_EQ(dic.Templates().size(), 2u);
+        const CKVQWindow* button = dic.Templates()[0];
+        const uint32_t handle = button->GetWindowHandle();
+        labelHandle = dic.Templates()[1]->GetWindowHandle();
+        // A full pool would free the released template instead of keeping it for reuse.
+        WindowModule::Get().DrainPool();
         // Deleting the template through its handle, without the dictionary, must still drop it
         // from the dictionary.
         CKVQWindow::FromHandle(handle)->Delete();
         WindowModule::Get().ReleaseDeleted();
-        // The released window goes back to the pool and may come out again as another window.
-        CKVQWindow* reused = Keep(CKVQWindow::New());
-        reused->SetClassName("Reused");
+        // The released window goes back to the pool. Taking out every pooled window makes sure
+        // that it comes out again as another window.
+        bool templateReused = false;
+        for (size_t left = WindowModule::Get().pool.size(); left > 0; --left) {
+            CKVQWindow* window = Keep(CKVQWindow::New());
+            window->SetClassName("Reused");
+            reused.push_back(window);
+            templateReused = templateReused || window == button;
+        }
+        ASSERT_TRUE(templateReused);
 
         EXPECT_EQ(dic.CloneClass("Button"), nullptr);
         // Only the label template is left.
@@ -207,10 +221,12 @@
         ASSERT_NE(label, nullptr);
         EXPECT_STREQ(label->GetName(), "label");
     }  // the dictionary deletes the template it still has, and nothing else
-    // These are the label clone and the window that may reuse the released slot; destroying the
-    // dictionary deleted neither.
+    EXPECT_EQ(CKVQWindow::FromHandle(labelHandle), nullptr);
+    // The label clone was kept last; destroying the dictionary deleted neither it nor any of the
+    // reused windows.
     EXPECT_FALSE(made_.back()->IsDeleted());
-    EXPECT_FALSE(made_[made_.size() - 2]->IsDeleted());
+    for (const CKVQWindow* window : reused)
+        EXPECT_FALSE(window->IsDeleted());
 }
 
 }  // namespace
